When a configuration or disk path has an extension the importer does not read, or an open configuration cannot be measured, the run fails with an empty failure detail. The caller can then show only a bare status. The detail should say what is wrong with the path: empty, ending in "/", without an extension, with an unknown one, or a disk and a configuration mixed up. It should also name the accepted extensions and suggest an enclosing package if there is one. It must survive a size query on an empty disk path. Statuses, the NULL answer and log lines stay as they are.

The importer has two channels for explaining a failure: the status that travels with ImportException, and the failure detail, a short text recorded before the throw. The overview comment says that the shared checks log a line, record a detail and throw. Three refusals of bad input in this file leave the detail untouched, so whoever reports the failure gets nothing beyond a number.

The first is the end of ForeignConfigFile_Create. When no extension matches, it logs "unrecognized config file" and returns NULL. The second is the end of ForeignDisk_Create for a path, which logs "unrecognized disk format" and throws IMPORT_STATUS_SOURCE_DISK_UNOPENABLE. The third is the fstat failure in ForeignConfigFile_CheckSize, which logs the errno text and throws IMPORT_STATUS_CONFIG_UNREADABLE. In each case the useful information goes to the log only.

The disk case matters most, because a disk path can come from a person. When a disk is unreachable, the engine asks the user for a new path and hands the answer to SetDiskPath, so what reaches the disk factory is whatever was chosen. Picking a file inside a package folder instead of the package is an easy mistake. Status 9 covers both a disk that does not open and an unknown format, so it cannot tell the user which mistake was made.

Take "/vm/win.vhdp/BaseDrive.vhd" as a disk path. Today the last extension is ".vhd", nothing matches, the warning is logged, status 9 is thrown and the detail keeps its previous value, which is empty in a fresh run. With the new code the status and the warning are the same, and the detail reads: the disk path '/vm/win.vhdp/BaseDrive.vhd' has the unknown extension ".vhd", perhaps '/vm/win.vhdp' is meant; a disk ends in ".hdd" or ".vhdp".

I considered accepting more paths instead, for example dropping a final "/" so that "a.hdd/" is taken as "a.hdd". The comment at HasExtension states that such a path does not match, and the path string is also used to name files and to compare records, probably in several other places. Widening what is accepted needs a look at all of them. Explaining the refusal is useful by itself and leaves the selection of classes alone.

The description cannot simply quote what PathExtension returns for the whole path. It searches for the last "." anywhere, so "/vm.d/disk" would yield ".d/disk", and calling that an extension would confuse the reader. DescribeExtension therefore cuts the path down to the text after its last "/" first and applies PathExtension to that. For "/vm.d/disk" it says that the path has no extension. A name that ends in a lone "." gets the same answer, since quoting "." helps nobody.

Two further shapes need their own words. An empty path is called empty. A path that ends in "/" is described that way, because the extension is present to the eye and the slash is the real obstacle. For "/vm/a.hdd/" the detail says that the path ends with "/" and suggests '/vm/a.hdd'.

The suggestion comes from walking up the path one "/" at a time until a prefix has an extension that the factory in question reads. The same walk serves the trailing slash, a doubled slash and a file inside a package. It looks at names only and never at the file system, so I word it as "perhaps" rather than as a fact. When no prefix qualifies, the sentence has no suggestion.

A mixed-up path also deserves a plain statement. Given "/vm/a.hdd", the configuration factory would otherwise report ".hdd" as unknown, which is wrong because the importer does read such disks. IsDiskPath and IsConfigPath let each factory recognize what the other one accepts and say that the path names a disk or a configuration. These two predicates repeat the extension lists of the factories, which is a small cost. A comment beside them says that they have to follow the factories.

Recording the detail in ForeignDisk_Create is not quite enough. Both ForeignDisk_GetSizes overloads catch the exception and call ForeignDisk_NoteFailure with the disk's path, and that function clears the detail when the path is empty. For a disk whose path is "", the factory would record that the path is empty, and the handler would erase the text before the exception goes on.

I do not want to change what ForeignDisk_NoteFailure("") means, because the import run uses that call to reset both strings. So the plain assignment moves into RecordFailedDisk, which sets the failed path and does nothing else, and the two handlers call that. ForeignDisk_NoteFailure calls it as well and keeps its clearing rule. For a non-empty path the handlers have the same effect as before. For an empty one the failed path is still "", but the detail survives.

The measuring failure is simpler, with one trap. Err_ErrString returns a text in a static buffer shared by all threads and reads errno at the moment of the call. Calling it a second time after Warning could give a different reason, because writing a log line may change errno. I copy the text into a string first and use that copy for both the log line and the detail. With a closed descriptor, for instance, both carry the text for EBADF.

The outcomes that callers act on do not move: the configuration factory still returns NULL, the disk factory still throws status 9, the failed measurement still throws status 7, and the three warnings keep their format. The visible difference is the text from ForeignVmImport_FailureDetail. The import run clears it through ForeignDisk_NoteFailure(""), so a recorded sentence does not pass into a later run. I still have to check that no caller catches the disk factory's exception and carries on, since the sentence would then outlive its cause.

Tests should pin the detail for an empty path, "/vm/a.hdd/", "/vm.d/disk", "/vm/win.vhdp/BaseDrive.vhd" and a plain unknown extension, together with the unchanged status or NULL. One case should pass a disk to the configuration factory and one a configuration to the disk factory. Another should call ForeignDisk_GetSizes with "" and expect status 9, an empty failed path and a detail that is not empty. The last should call ForeignConfigFile_CheckSize with descriptor -1 and expect status 7 with a detail that begins with "the file cannot be measured: ".

@@ -23,8 +23,9 @@
 #include "vpcDisk.h"
 
 // Chooses the reader or disk class for a path by its extension and supplies the base classes'
-// default behaviour. It also holds the shared checks on configuration size, disk size and disk
-// identity, whose refusals log a line, record a detail and throw. Two strings private to this file
+// default behaviour. A path that no class serves is logged, and a detail records what is wrong with
+// it. The file also holds the shared checks on configuration size, disk size and disk identity,
+// whose refusals log a line, record a detail and throw. Two strings private to this file
 // carry the failed disk's path and the detail from the point of failure to whoever reports it.
 // They outlive the exception, so they must be cleared with ForeignDisk_NoteFailure("") before a
 // new run.
@@ -77,6 +78,81 @@
    return ext != NULL && strcasecmp(ext, extension) == 0;
 }
 
+// The next two name the extensions that ForeignConfigFile_Create and ForeignDisk_Create serve. They
+// only word the failure details, and have to follow the factories when those learn a new extension.
+static bool
+IsConfigPath(const char *path)
+{
+   return HasExtension(path, ".pvs") || HasExtension(path, ".plist") ||
+          HasExtension(path, ".vpc7");
+}
+
+static bool
+IsDiskPath(const char *path)
+{
+   return HasExtension(path, ".hdd") || HasExtension(path, ".vhdp");
+}
+
+/* What is wrong with the extension of a path that a factory did not recognize. */
+static std::string
+DescribeExtension(const char *path)
+{
+   if (*path == '\0') {
+      return "is empty";
+   }
+   // Only the last name counts here: for "/vm.d/disk" the answer is that there is no extension,
+   // not that ".d/disk" is an unknown one.
+   const char *slash = strrchr(path, '/');
+   const char *name = slash != NULL ? slash + 1 : path;
+   if (*name == '\0') {
+      return "ends with \"/\"";
+   }
+   const char *ext = PathExtension(name);
+   if (ext == NULL || ext[1] == '\0') {
+      return "has no extension";
+   }
+   return std::string("has the unknown extension \"") + ext + "\"";
+}
+
+/*
+ * A hint at the nearest part of path, cut before one of its "/", that known accepts; "" when
+ * there is none. It serves a package written with a final "/" and a file picked inside one.
+ */
+static std::string
+SuggestEnclosing(const char *path, bool (*known)(const char *))
+{
+   std::string folder(path);
+   size_t slash;
+   while ((slash = folder.rfind('/')) != std::string::npos) {
+      folder.resize(slash);
+      if (known(folder.c_str())) {
+         // Judged by the name alone, so it is offered as a guess.
+         return ", perhaps '" + folder + "' is meant";
+      }
+   }
+   return "";
+}
+
+static void
+NoteUnrecognizedConfig(const char *path)
+{
+   const std::string problem = IsDiskPath(path) ? "names a disk" : DescribeExtension(path);
+   ForeignVmImport_NoteFailureDetail("the configuration path '" + std::string(path) + "' " +
+                                     problem + SuggestEnclosing(path, IsConfigPath) +
+                                     "; a configuration ends in \".pvs\", \".vpc7\" or "
+                                     "\".plist\"");
+}
+
+static void
+NoteUnrecognizedDisk(const char *path)
+{
+   const std::string problem =
+      IsConfigPath(path) ? "names a configuration" : DescribeExtension(path);
+   ForeignVmImport_NoteFailureDetail("the disk path '" + std::string(path) + "' " + problem +
+                                     SuggestEnclosing(path, IsDiskPath) +
+                                     "; a disk ends in \".hdd\" or \".vhdp\"");
+}
+
 ForeignConfigFile *
 ForeignConfigFile_Create(const char *path)
 {
@@ -95,6 +171,8 @@
    // An unknown configuration is answered with NULL, which the caller must test for, whereas
    // ForeignDisk_Create throws for an unknown disk.
    Warning("%s: unrecognized config file %s\n", "ForeignConfigFile_Create", path);
+   // NULL carries no reason, so the detail is the only place that can tell it.
+   NoteUnrecognizedConfig(path);
    return NULL;
 }
 
@@ -116,6 +194,8 @@
       return new VpcDisk(path);
    }
    Warning("%s: unrecognized disk format %s\n", "ForeignDisk_Create", path);
+   // The status also stands for a disk that does not open; the detail tells the two apart.
+   NoteUnrecognizedDisk(path);
    throw ImportException(IMPORT_STATUS_SOURCE_DISK_UNOPENABLE);
 }
 
@@ -157,19 +237,27 @@
 
 namespace {
 
-// Set by ForeignDisk_NoteFailure and kept until the next call replaces it.
+// Set by RecordFailedDisk and kept until the next call replaces it.
 std::string failedDiskPath;
 // Holds the latest detail only; a new one replaces it.
 std::string failureDetail;
 
+// Leaves the detail alone even when path is empty. An exception handler needs this: a disk without
+// a path is refused with a detail, which ForeignDisk_NoteFailure("") would clear.
+void
+RecordFailedDisk(const std::string &path)
+{
+   failedDiskPath = path;
+}
+
 }  // namespace
 
 void
 ForeignDisk_NoteFailure(const std::string &path)
 {
-   failedDiskPath = path;
+   RecordFailedDisk(path);
    // A real path leaves the detail alone, because the detail was recorded deeper down, before the
-   // exception reached the code that notes the path.
+   // exception reached the code that notes the path. "" asks for a fresh start and clears both.
    if (path.empty()) {
       failureDetail.clear();
    }
@@ -203,7 +291,7 @@
       std::unique_ptr<ForeignDisk> object(ForeignDisk_Create(disk));
       object->GetDiskSizes(capacity, sizeOnDisk);
    } catch (const ImportException &) {
-      ForeignDisk_NoteFailure(disk.path);
+      RecordFailedDisk(disk.path);
       throw;
    }
 }
@@ -215,7 +303,7 @@
       std::unique_ptr<ForeignDisk> disk(ForeignDisk_Create(path));
       disk->GetDiskSizes(capacity, sizeOnDisk);
    } catch (const ImportException &) {
-      ForeignDisk_NoteFailure(path);
+      RecordFailedDisk(path);
       throw;
    }
 }
@@ -240,7 +328,11 @@
    // Measures the open descriptor and not the path, so the size is that of the very file about to
    // be read.
    if (fstat(fd, &st) != 0) {
-      Warning("%s: '%s' cannot be measured: %s\n", reader, path.c_str(), Err_ErrString());
+      // Copied before anything else runs: the text lies in a shared static buffer, and writing the
+      // log line may change errno.
+      const std::string reason = Err_ErrString();
+      Warning("%s: '%s' cannot be measured: %s\n", reader, path.c_str(), reason.c_str());
+      ForeignVmImport_NoteFailureDetail("the file cannot be measured: " + reason);
       throw ImportException(IMPORT_STATUS_CONFIG_UNREADABLE);
    }
    // A file of exactly 4194304 bytes is accepted; one byte more is refused.
